The threat engine's starting settings can only come from the settings table, so a fresh installation always begins in monitor mode with the built-in thresholds and AI triage off. Someone who deploys the daemon unattended has no way to choose other starting values. Let the environment supply them through `WARDLET_INTEL_MODE`, `WARDLET_INTEL_THRESHOLD`, `WARDLET_INTEL_AUTOBLOCK_THRESHOLD` and `WARDLET_AI_AUTO_TRIAGE`. A valid stored setting must still win, so that choices made in the running daemon survive a restart. Environment values follow the same validity rules as stored text, and a bad one must not disturb the other settings. With none of the variables set, loading behaves as it does today.

`loadConfig` starts from a default-constructed `Config` and replaces the mode and each threshold only when the matching settings row holds usable text. On a new database `Setting` gives empty text for every key, so the result is the built-in configuration: monitor mode, threshold 65, auto-block threshold 85, triage off. The only way to start differently is to write the rows first, which is awkward for an unattended deployment because the database does not exist until the daemon has run.

The environment is the natural place for such starting values, and the main decision is which source wins. I let the store win. The engine saves the whole configuration when a caller changes it, and `saveConfig` writes all four rows, so if the environment overrode the store, a change made in the running daemon would be silently undone at the next start. With the store on top, the variables matter until somebody makes a choice, and from then on that choice stands.

The smallest idea would be to make `setting` return the variable's text whenever the row is empty. I reject it because it only covers a missing row. A row holding "120" for the threshold is not empty, so it would hide the environment value and then fail validation, leaving the built-in 65. What I want is two layers, where each layer replaces a setting only if its own text is valid. I therefore build a `Config` from the environment first and let the stored rows overwrite it.

Another option is to write the environment values into the store during the first load. That turns a read into a write, and it also freezes the values: editing the variable before the next restart would have no effect, even though nobody had chosen anything in the daemon. Keeping the environment as a fallback at load time avoids both problems and leaves the stored rows and their format alone.

Both layers must judge text identically, so the checks that now sit inline in `loadConfig` move into one small function per setting: `applyMode`, `applyThreshold`, `applyAutoBlock` and `applyTriage`. Each takes the `Config` and a piece of text. The first three leave the member alone when the text is not valid, which keeps the present property that one bad value does not affect its neighbours. `environmentConfig` and `loadConfig` then make the same four calls with different sources.

Triage needs more care than the others. Today the assignment is unconditional: "1" or "true" means on, and any other text, including empty text, means off. If I kept that form, a missing row would switch off a triage setting that the environment had switched on. So `applyTriage` ignores empty text and otherwise keeps the exact match. A stored "false" still turns triage off over an environment value of "true", and a stored "TRUE" still means off. Without the variable, an empty row leaves the `Config` initialiser, which is also off, so the result matches today's.

Two examples show the difference. With `WARDLET_INTEL_THRESHOLD` set to "80" and no stored threshold, the present code ignores the variable and gives 65, while the new code gives 80. If the row holds "70", both give 70. If the row holds "120", which is above the permitted 95, the present code falls back to 65 and the new code falls back to 80. If the variable itself holds "120" and the row is missing, both give 65, because the environment text fails the same check as a stored one.

A failed read deserves a thought. `setting` turns it into empty text, so it now falls back to the environment value where there is one, and to the built-in value otherwise. The variable is the operator's stated default, so this is the same kind of fallback as today with a better source. It does mean that a stored "off" which cannot be read may give way to another mode from the environment, but today it already gives way to monitor.

`loadConfig` does not compare the two thresholds, and its declared contract says so. I keep that for environment values: a threshold of 90 with no auto-block value gives 90 and 85, exactly as a stored "90" on its own does now. Raising one of them here would change what existing rows load as, which is a separate question.

`normalizeConfig` keeps using `kDefaultThreshold`, `kDefaultAutoBlock` and monitor mode for a caller's bad values. Its result depends on its arguments alone, and reading the environment there would end that, so I state the distinction in a comment. The comment on the default constants also needs mending, since the initialisers become the last fallback rather than the only one. When the engine has no store it uses a plain `Config{}` without calling `loadConfig`, so the variables do not apply in that case.

The names are plain `const char*` constants because `std::getenv` needs a terminated string, and an unset variable becomes an empty string just like a missing row. A test should cover an empty store with all four variables set, a valid row beating a variable, an invalid row giving way to one, and an invalid variable leaving the other three settings intact. For triage it should pin that a stored "false" beats "true" in the environment. It must also clear the variables afterwards, because they are shared by the whole process.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's settings into JSON and moves them to and from the store's settings rows.
- * Values are checked on both ways in: normalizeConfig takes them from a caller, loadConfig parses
- * them from stored text. Each bad value is replaced on its own, so the other settings survive it.
+ * Values are checked on every way in: normalizeConfig takes them from a caller, loadConfig parses
+ * them from stored text and, for a setting without a valid row, from an environment variable. Each
+ * bad value is replaced on its own, so the other settings survive it.
  */
 #include "intel/config.hpp"
 
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 
 #include "base/log.hpp"
@@ -19,7 +21,15 @@
 constexpr std::string_view kAutoBlockKey = "intel_autoblock_threshold";
 constexpr std::string_view kTriageKey = "ai_auto_triage";
 
-// These repeat Config's own initialisers, which loadConfig falls back on; change both together.
+// Environment variables with the starting values of a new installation. A valid row in the store
+// wins over them, so a choice made in the running daemon survives a restart.
+constexpr const char* kModeEnv = "WARDLET_INTEL_MODE";
+constexpr const char* kThresholdEnv = "WARDLET_INTEL_THRESHOLD";
+constexpr const char* kAutoBlockEnv = "WARDLET_INTEL_AUTOBLOCK_THRESHOLD";
+constexpr const char* kTriageEnv = "WARDLET_AI_AUTO_TRIAGE";
+
+// These repeat Config's own initialisers, which loadConfig falls back on when neither the store nor
+// the environment gives a valid value; change both together.
 constexpr int kDefaultThreshold = 65;
 constexpr int kDefaultAutoBlock = 85;
 
@@ -43,10 +53,42 @@
     return v;
 }
 
+// Each of these sets one member from text, stored or from the environment, and leaves it as it was
+// when the text does not give a valid value.
+void applyMode(Config& c, std::string_view text) {
+    if (validMode(text)) c.Mode = text;
+}
+void applyThreshold(Config& c, std::string_view text) {
+    if (auto v = decimal(text); v && validThreshold(*v)) c.Threshold = *v;
+}
+void applyAutoBlock(Config& c, std::string_view text) {
+    if (auto v = decimal(text); v && validAutoBlock(*v)) c.AutoBlockThreshold = *v;
+}
+void applyTriage(Config& c, std::string_view text) {
+    // Exact match: other text, even "TRUE", means off. Empty text is a setting not given.
+    if (!text.empty()) c.AutoTriage = text == "1" || text == "true";
+}
+
 std::string setting(store::Store& store, std::string_view key) {
-    // A failed read becomes an empty string, which the checks in loadConfig turn down.
+    // A failed read becomes an empty string, which the apply functions pass over.
     auto v = store.Setting(key);
     return v ? std::move(*v) : std::string();
+}
+
+std::string environment(const char* name) {
+    // An unset variable becomes an empty string, like a missing row.
+    const char* v = std::getenv(name);
+    return v != nullptr ? std::string(v) : std::string();
+}
+
+// The built-in defaults, changed by the environment variables that hold a valid value.
+Config environmentConfig() {
+    Config c;
+    applyMode(c, environment(kModeEnv));
+    applyThreshold(c, environment(kThresholdEnv));
+    applyAutoBlock(c, environment(kAutoBlockEnv));
+    applyTriage(c, environment(kTriageEnv));
+    return c;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 
 Config normalizeConfig(std::string_view m, int threshold, int autoBlockThreshold, bool autoTriage) {
     Config c;
+    // A caller's bad value gets the built-in default, never the environment's: the result depends
+    // on the arguments alone.
     c.Mode = validMode(m) ? m : mode::kMonitor;
     c.Threshold = validThreshold(threshold) ? threshold : kDefaultThreshold;
     c.AutoBlockThreshold =
@@ -74,14 +118,11 @@
 }
 
 Config loadConfig(store::Store& store) {
-    Config c;
-    if (std::string m = setting(store, kModeKey); validMode(m)) c.Mode = m;
-    if (auto v = decimal(setting(store, kThresholdKey)); v && validThreshold(*v)) c.Threshold = *v;
-    if (auto v = decimal(setting(store, kAutoBlockKey)); v && validAutoBlock(*v))
-        c.AutoBlockThreshold = *v;
-    std::string triage = setting(store, kTriageKey);
-    // Exact match: other text, even "TRUE", means off.
-    c.AutoTriage = triage == "1" || triage == "true";
+    Config c = environmentConfig();
+    applyMode(c, setting(store, kModeKey));
+    applyThreshold(c, setting(store, kThresholdKey));
+    applyAutoBlock(c, setting(store, kAutoBlockKey));
+    applyTriage(c, setting(store, kTriageKey));
     return c;
 }
 
